Setting how far a pad moves a parameter, with a right-button drag on the control, has only one speed. With a mouse drag sensitivity of 200, a single pixel already changes the amount by 0.005, so small corrections are hard to make. Please let the user hold Shift during that drag to set the amount finely, at a tenth of the usual speed. Pressing or releasing Shift in the middle of a drag must not make the amount jump. Right-button drags without Shift should give the same amounts as today, and ordinary value drags should stay as they are.

The amount drag works from a fixed origin. `mouseDown` stores the press position in both `dragStart` and `lastDrag`, and `mouseDrag` takes `travel` as the distance between `dragStart` and the current position along the axis that suits the slider style. It divides that by `getMouseDragSensitivity()`, adds the result to the proportion of `modEndValue`, and takes the difference from `modEndProportion` as the step for this event. Nothing in this calculation looks at a modifier key, so the only way to slow the drag down is to move the hand less.

A sensitivity of 200 means one pixel is worth 1/200, or 0.005, of the range. That is fine for a sweep, but coarse for someone who wants to trim an amount slightly after hearing it. The knobs and faders draw the assignment from `getMappingAmount`, so a finer step also shows directly in the arc or bar, without any work on the drawing side.

The obvious approach is to multiply `travel` by a tenth while Shift is down, but that fails as soon as the key changes state during a drag. `travel` covers the whole distance from the origin, so after 100 pixels of plain movement, pressing Shift would shrink it from 100 to 10 and pull the amount back by 0.45 at a sensitivity of 200. Releasing the key would throw it forward again. The scaling therefore has to apply only to movement made while Shift is held.

One way to get that is to drop the fixed origin and add up steps from `lastDrag`. It would work, but it would replace the arithmetic that plain drags use today and leave `dragStart` with no purpose. I prefer to keep the formula and move the origin instead. When an event arrives with Shift down, `dragStart` follows the pointer by nine tenths of the movement since `lastDrag`, so `travel` grows by only the remaining tenth. An event without Shift leaves `dragStart` alone, and its calculation is then exactly the present one.

Take a vertical control with a sensitivity of 200 and an end proportion of 0.8, dragged up by 20 pixels with Shift held. Under the present lines `travel` is 20, the proportion becomes 0.9 and the step is 0.1. Under the new lines `dragStart` moves up by 18 pixels, so `travel` is 2, the proportion becomes 0.81 and the step is 0.01. If Shift is then released and the pointer moves up another 10 pixels, `travel` is 12, the proportion is 0.86 and the step is 0.05, which is just what 10 plain pixels are worth. Without Shift at any point, the same 30 pixels still end at 0.95.

The adjustment has to happen before `travel` is computed, and `lastDrag` has to be current whichever speed the previous event used. The assignment at the end of `mouseDrag` already provides that, and it stands outside the check for a valid mapping. A key change without movement gives a zero difference, so it moves nothing. I shift both coordinates of the origin, because the style decides afterwards which of them counts. I read Shift from the event's own modifiers, so that injected events behave like real ones.

The change sits behind the early return for events that are not amount drags, so Shift has no new meaning for ordinary value drags. The writes still go through `setProperty` with the undo manager, so a drag that mixes both speeds should remain a single undo step. The comment that says travel is measured from the press stops being true once the origin can move, so it has to be reworded, and the comment at the top of the file should mention the key.

A test should drag the same distance with and without Shift and expect a tenth of the change in the first case, for one vertical and one horizontal style. It should also press and release Shift partway and check that the amount continues from where it was. The distances need to stay small enough that the amount does not reach a limit, since a limit would probably hide the difference between the two speeds.

@@ -4,7 +4,8 @@
  * and the listener on the parameter's Mapping, so edits made elsewhere and undo take the same
  * path. While mappedSlot is set, this object is registered with that slot's Mapping, and adopt,
  * forgetMapping and the destructor keep the two together. Ordinary mouse presses and drags go on
- * to YEV_Slider.
+ * to YEV_Slider. Holding Shift during a right-button drag sets the amount finely; the key may be
+ * pressed and released at any time during the drag.
  */
 #include "editor/controls/YEV_PadAssignableSliderBase.h"
 
@@ -13,6 +14,27 @@
 #include "parameters/ParameterBase.h"
 #include "parameters/Parameters.h"
 #include "processor/StateIDs.h"
+
+namespace
+{
+// What a pixel of an amount drag counts while Shift is held, against 1 without it.
+constexpr float fineDragScale = 0.1f;
+
+bool isFineDrag (const juce::MouseEvent& e) noexcept
+{
+    return e.mods.isShiftDown();
+}
+
+// The origin to measure a drag from after a fine step from previous to current. The origin follows
+// the pointer by the part of the step that is not to count, so the distance between them grows by
+// fineDragScale of the step and what was dragged before keeps its full worth.
+juce::Point<float> originAfterFineStep (juce::Point<float> origin,
+                                        juce::Point<float> previous,
+                                        juce::Point<float> current) noexcept
+{
+    return origin + (current - previous) * (1.0f - fineDragScale);
+}
+} // namespace
 
 YEV_PadAssignableSliderBase::YEV_PadAssignableSliderBase (plugin::Parameters& parameters,
                                                           const juce::String& id,
@@ -221,6 +243,8 @@
         return;
     }
 
+    // Both start at the press. lastDrag then follows every event of the drag, while dragStart moves
+    // only during its fine stretches.
     dragStart = lastDrag = e.position;
 
     // Finds where the pad's full amount would take the control, in slider units. On a linear 0 to
@@ -246,15 +270,21 @@
         return;
     }
 
+    // Only the step since the last event is slowed down, so pressing or releasing Shift during the
+    // drag does not make the amount jump.
+    if (isFineDrag (e))
+        dragStart = originAfterFineStep (dragStart, lastDrag, e.position);
+
     const auto style = getSliderStyle();
     const auto vertical = style == RotaryVerticalDrag || style == LinearVertical;
     // Screen y grows downwards, so the subtraction is turned round to make an upward drag count as
     // positive.
     const auto travel = vertical ? dragStart.y - e.position.y : e.position.x - dragStart.x;
 
-    // Travel is measured from the press, so modEndValue stays fixed during the drag and only the
+    // Travel is measured from dragStart, so modEndValue stays fixed during the drag and only the
     // difference from the last event is applied. With a sensitivity of 200 and an end at 0.8, 20
-    // px gives 0.9 and a step of 0.1; 30 px then gives 0.95 and a step of 0.05.
+    // px gives 0.9 and a step of 0.1; 30 px then gives 0.95 and a step of 0.05. With Shift held
+    // the first 20 px count as 2, which gives 0.81 and a step of 0.01.
     const auto proportion = valueToProportionOfLength (modEndValue) + travel / (double) getMouseDragSensitivity();
     const auto increment = proportion - modEndProportion;
     modEndProportion = proportion;
@@ -267,5 +297,6 @@
     if (auto mapping = findOwnMapping(); mapping.isValid())
         mapping.setProperty (StateIDs::padModAmount, amount, undoManager);
 
+    // Kept for plain steps too: Shift may be pressed before the next event.
     lastDrag = e.position;
 }
